The web browsing tests cover only part of how web links and page fetches behave. The download of a missing file is checked for a failed row, but a file left in the local folder would go unnoticed. Please also cover a link whose address carries a query, a link whose name cannot be used locally, a page asked for again while its fetch is running, and a node forgotten during its fetch. The repeated setup of links and waiting for download rows should be written once, so that further cases stay short.

The test that downloads two links ends with b.txt, a file that the server does not have. The comment above that step promises two things: the row fails, and no file is left that is named as if it had arrived. The lines below it check only the first promise, by comparing the row's state with TASK_FAILED. If the error reply's body were saved as b.txt in the local folder, the test would still pass, although a user would find what looks like a finished download.

The missing half is one check that the path in `missing` does not exist once the row has ended. The timing matters, because while the download runs the client may hold a file of some kind there, and that would be no fault. So the check belongs after the wait, next to the state. I also extend the comment about b.txt to say that the reply's body is not the file, since that is why the check is needed.

The same test shows why more cases are awkward to add. For each of the two downloads it writes out a wait with a lambda that looks up the row by name and tests that it has left TASK_RUNNING, and then it looks the row up again to read the state. The two blocks differ only in the path, `local` or `missing`, and in the expected state. A third and a fourth download would repeat the whole pattern.

I put that wait into the WebShell fixture as `finished_row`. It keeps the predicate as it is, so a row counts as ended when it exists and its state is not TASK_RUNNING, and it keeps the limit of 10000 ms. It returns the row, or nullptr when the time runs out. The caller states the expected outcome itself, which preserves the split between waiting for any end and judging that end.

An alternative is a helper that takes the expected state and waits for it directly. I decide against it, because a download that fails at once would then hold the test for the full 10 seconds and report only a time-out. With `finished_row`, a row that ends as TASK_FAILED where TASK_DONE is expected comes back at once, and the comparison names both states.

For a.bin, the present lines wait until the row for the local folder plus "/a.bin" has left TASK_RUNNING, and then they compare its state with TASK_DONE. With the helper, the same path goes in, the same row comes out, and the same comparison follows. If no such row ever appears, the present code stops at ASSERT_TRUE after 10000 ms, and the new code stops at ASSERT_NE against nullptr after the same time. Neither version dereferences a null row.

Web-link children have the same repetition. The test of the failed page fetch and the test that opens a link in the browser each make a DirEntry, set KIND_WEB_LINK, set the name and call `add_child`. An `add_link` helper takes the page and the name and returns the child. The tests keep their names, "kept.html" and "files/a.zip", so what they check does not change. The comment on the fixture speaks of two helpers and has to be reworded.

The first new case is a link with a query. A page at /dir/index.html holds the link "get/report.txt?v=2". Two things have to be true at once: the server must be asked for /dir/get/report.txt?v=2, because the query may select the content, while the local file must be called report.txt. A mistake that drops the query too early would still produce a file with the right name, so a check of the local name alone would miss it.

The scripted server suits this case, because it keeps each request byte for byte. The test looks for the path with its query followed by a space, which is where the address ends in the request line. That trailing space makes sure that nothing follows v=2. I search the request instead of comparing the whole first line, so the test does not fix the method or the protocol version, which are not its subject. The reply's body is "report", so the saved file must have 6 bytes.

The second new case is a link named a\b. I know that `web_link_file_name` gives an empty string when a name is not safe locally, and a backslash is such a case. The function's own result says nothing about what `download_link` does with it. The test therefore calls `download_link` and expects that the client holds 0 requests right after the call. A request that starts would be counted at once, so no server and no waiting are needed.

In both tests that call `download_link` directly, I start the web client first. Otherwise a count of 0 could also mean that the client was not running, and the refusal would be confirmed for the wrong reason. `start` is meant to take effect once, so the call does no harm if the download would start the client itself, which it probably does. I leave open whether a refused link also shows a message or a row, since the test has no need to fix that.

The third new case covers the life of a page fetch. `fetch_page` is documented to do nothing while a fetch of the same node is running, and `forget_node` is documented to cancel the fetches of a node that is about to be deleted. The second rule matters most, because the running fetches are kept by node address, and an entry that outlives its node would point at freed memory. Both rules need a fetch that stays in progress for as long as the test wants.

A real file server answers too quickly for that, so the scripted server reads one request, sends nothing and expects the client to close the connection. Two calls of `fetch_page` in a row must leave 1 request. The test then waits until the server has the request and checks that `fetching` is still true. After `forget_node`, `fetching` must be false immediately, without a wait, because the caller may delete the node next. The server's script finishes only when the connection is really closed.

I do not assert the state of the Tasks row after the node is forgotten. The row could be marked as failed or handled in some other way, and I would have to check that before fixing it in a test. The closed connection and the cleared `fetching` are what the caller depends on. With these cases, the tests pin down the name and the address of a download, the refusal of an unusable name, the absence of a file after an error reply, and the start and end of a page fetch.

@@ -38,9 +38,27 @@
     EXPECT_EQ(web_link_file_name("http://h/a\\b"), "");
 }
 
-// The harness is extended with two helpers: one builds a URL profile in the profile tree, and one
-// finds a task row by the exact name it was given.
+// The harness is extended with helpers that build a URL profile and its links in the profile tree,
+// and that find a task row by its exact name, either at once or after its task has ended.
 struct WebShell : test::ShellHarness {
+    // Adds a web-link child to a page, as if the page had held a link to name.
+    static DirEntry& add_link(DirEntry& page, const std::string& name)
+    {
+        auto link = std::make_unique<DirEntry>();
+        link->kind = KIND_WEB_LINK;
+        link->name = name;
+        return page.add_child(std::move(link));
+    }
+    // Waits up to 10 s until the row exists and has left TASK_RUNNING, whatever the outcome, and
+    // returns it, or nullptr when the time ran out. The caller checks the final state.
+    const Task* finished_row(const std::string& name)
+    {
+        const auto finished = [&] {
+            const Task* row = row_named(ctx().tasks, name);
+            return row && row->state != TASK_RUNNING;
+        };
+        return wait(finished, 10000) ? row_named(ctx().tasks, name) : nullptr;
+    }
     // The whole page URL goes into the SiteProfile's server field. The node is appended to the top
     // level of the tree, and the reference returned is to the tree's last element.
     DirEntry& add_url_profile(const std::string& name, const std::string& url)
@@ -99,29 +117,21 @@
     // the file is expected at local_folder/a.bin.
     h.shell->browser().open_row(page.children[0].get());
     const std::string local = h.ctx().local_folder + "/a.bin";
-    // The predicate is true once the row exists and has left TASK_RUNNING, whatever the outcome,
-    // so the final state is checked on its own afterwards.
-    ASSERT_TRUE(h.wait(
-        [&] {
-            const Task* row = WebShell::row_named(h.ctx().tasks, local);
-            return row && row->state != TASK_RUNNING;
-        },
-        10000));
-    EXPECT_EQ(WebShell::row_named(h.ctx().tasks, local)->state, TASK_DONE);
+    const Task* local_row = h.finished_row(local);
+    ASSERT_NE(local_row, nullptr);
+    EXPECT_EQ(local_row->state, TASK_DONE);
     std::ifstream in(local, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), payload);
 
     // A link to a missing file fails its row and leaves no file named as if it had arrived.
     h.shell->browser().open_row(page.children[1].get());
-    // b.txt was never created on the server, so this download gets an error reply.
+    // b.txt was never created on the server, so this download gets an error reply, whose body is
+    // not the file and must not be left under its name.
     const std::string missing = h.ctx().local_folder + "/b.txt";
-    ASSERT_TRUE(h.wait(
-        [&] {
-            const Task* row = WebShell::row_named(h.ctx().tasks, missing);
-            return row && row->state != TASK_RUNNING;
-        },
-        10000));
-    EXPECT_EQ(WebShell::row_named(h.ctx().tasks, missing)->state, TASK_FAILED);
+    const Task* missing_row = h.finished_row(missing);
+    ASSERT_NE(missing_row, nullptr);
+    EXPECT_EQ(missing_row->state, TASK_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WebBrowsingOnAServer, AFailedPageFetchFailsItsRowAndKeepsTheChildren)
@@ -133,10 +143,7 @@
     DirEntry& page = h.add_url_profile("Gone", base + "/nothing-here.html");
     // A link child is added before the fetch, so the test can tell whether a failed fetch empties
     // the children.
-    auto old = std::make_unique<DirEntry>();
-    old->kind = KIND_WEB_LINK;
-    old->name = "kept.html";
-    page.add_child(std::move(old));
+    WebShell::add_link(page, "kept.html");
     // fetch_page is called directly here instead of going through connect.
     h.shell->web().fetch_page(page);
     ASSERT_TRUE(h.wait([&] { return !h.shell->web().fetching(page); }, 10000));
@@ -164,6 +171,60 @@
     ASSERT_TRUE(h.wait([&] { return page.children.size() == 2; }, 10000));
     EXPECT_EQ(page.children[0]->name, "two.zip");
     EXPECT_EQ(page.children[1]->name, "three.zip");
+}
+
+TEST(WebBrowsingOnAServer, ALinkWithAQueryIsRequestedWithItAndSavedWithoutIt)
+{
+    test::ScriptedHttpServer server;
+    server.accept().expect_request().respond(200, {}, "report").close();
+    server.start();
+    WebShell h;
+    DirEntry& page = h.add_url_profile("Page", server.url("/dir/index.html"));
+    DirEntry& link = WebShell::add_link(page, "get/report.txt?v=2");
+    h.shell->web().start();
+    h.shell->web().download_link(link, h.ctx().local_folder);
+    const std::string local = h.ctx().local_folder + "/report.txt";
+    const Task* row = h.finished_row(local);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, TASK_DONE);
+    EXPECT_EQ(std::filesystem::file_size(local), 6u);
+    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The space ends the address in the request line, so nothing follows the query.
+    EXPECT_NE(requests[0].find("/dir/get/report.txt?v=2 "), std::string::npos) << requests[0];
+}
+
+TEST(WebBrowsing, ALinkWithoutAUsableLocalNameIsNotFetched)
+{
+    WebShell h;
+    DirEntry& page = h.add_url_profile("Page", "http://h/dir/index.html");
+    DirEntry& link = WebShell::add_link(page, "a\\b");
+    // The client runs, so a count of 0 means that the link was refused.
+    h.shell->web().start();
+    h.shell->web().download_link(link, h.ctx().local_folder);
+    EXPECT_EQ(h.shell->web().client().request_count(), 0u);
+}
+
+TEST(WebBrowsingOnAServer, APageIsFetchedOnceAtATimeAndForgettingItsNodeEndsTheFetch)
+{
+    // The server reads one request and never answers it, so the fetch is in progress until the
+    // client closes the connection.
+    test::ScriptedHttpServer server;
+    server.accept().expect_request().expect_closed();
+    server.start();
+    WebShell h;
+    DirEntry& page = h.add_url_profile("Page", server.url("/index.html"));
+    WebBrowsing& web = h.shell->web();
+    web.fetch_page(page);
+    web.fetch_page(page);
+    EXPECT_EQ(web.client().request_count(), 1u);
+    ASSERT_TRUE(h.wait([&] { return server.requests().size() == 1; }, 10000));
+    EXPECT_TRUE(web.fetching(page));
+    // The node may be deleted right after this call, so its fetch must be gone without a wait.
+    web.forget_node(page);
+    EXPECT_FALSE(web.fetching(page));
+    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
 }
 
 // The search begins at "\r\nUser-Agent:", so the request line itself can never match. The
@@ -224,10 +285,7 @@
 {
     WebShell h;
     DirEntry& page = h.add_url_profile("Page", "http://127.0.0.1:9/dir/index.html");
-    auto link = std::make_unique<DirEntry>();
-    link->kind = KIND_WEB_LINK;
-    link->name = "files/a.zip";
-    DirEntry& added = page.add_child(std::move(link));
+    DirEntry& added = WebShell::add_link(page, "files/a.zip");
     RecordingLauncher launcher;
     h.shell->web().set_launcher(launcher);
     h.settings.set_text(KEY_BROWSER, "/usr/bin/test-browser");
